The crash tests kill a transaction at numbered checkpoints, but the recovery that follows always runs undisturbed. A second power failure during recovery is just as possible, and no test shows that the next run still ends in the right state. Please cover a recovery killed partway while it finishes a committed run, undoes an uncommitted one, or discards a damaged journal. The existing crash test should also check that USERS.BBS keeps its mode. An exception in the killed child should be reported as a failure of the test that started it.

The crash tests rest on one helper, RunKilledAt, which forks, sets the kill checkpoint in the child and calls f.Run(). The parent then calls RecoverUserBase once, with no kill set, and compares the directory with what it expects. So the first crash is tried at one checkpoint after another, while the recovery after it always gets to its end.

That leaves out a claim that the header of the transaction code makes openly: a journal left by a killed run can be finished because every step can be repeated safely. Repetition also matters when a recovery has done part of its work and then dies. A renamed work file is no longer under its old name, a deleted file is already gone, and some patches may be in VUSERS.BBS while others are not. The next recovery has to accept all of that.

The helper cannot express this today, because the call to f.Run() is fixed inside the child branch. I turn it into KilledAt, which takes the checkpoint and a std::function<void()> and runs that action in the child. The file already uses std::function for the spoil member of its refusal cases, so this needs no new include. RunKilledAt stays as a thin wrapper with the same parameters and the same meaning of its result, and RecoveryKilledAt sits beside it.

A second copy of the fork and waitpid code for recovery would also work, but the rules about _exit and about which signal counts as the planned kill would then exist twice. Writing the journal by hand for the whole fixture is another option. I prefer to let the real run produce the crashed state, because then the journal and the work files are exactly what a crash leaves, and the test depends on no journal line types beyond those already written by hand.

The generic child needs one more precaution. If the action throws now, the exception leaves the helper inside the child, and the child goes on as a second copy of the test process. I catch everything there and call _exit(1). The parent then sees a normal exit with a status other than 0, so its check for death by SIGKILL fails and names the checkpoint. This matters more for recovery, since RecoverUserBase is documented to throw DosError when the directory cannot be changed.

Next I need good starting states. Killing the run at every checkpoint and the recovery at every checkpoint after each of those would multiply the number of fixtures, and each fixture holds a VUSERS.BBS of 300000 bytes. Two states are enough. FirstCommittedCheckpoint looks for the lowest k at which the killed run leaves the journal, which is the point where most of the list should still be waiting. The checkpoint just before it is the latest crash that must still be undone, so most of the work files should be lying there.

InterruptRecoveries takes such a run checkpoint and a flag saying whether the run had committed. For each k it builds a new fixture, crashes the run, kills the recovery at its k-th checkpoint, and then lets a second recovery run in the parent. The loop stops when the child survives, as the existing crash loop does, and 200 is again only an upper bound. A fresh fixture for each k means that one interrupted recovery cannot hide a fault in the next.

Take the committed case with concrete values. The fixture starts with 474 bytes of 'u' in USERS.BBS, 1200 bytes in LASTREAD.BBS and a LASTREAD.BAK of 10 bytes. Suppose the first recovery dies after it has renamed the new USERS.BBS into place but before it has reached the rest. The second recovery must still give 316 bytes of 'U' in USERS.BBS, the 474 old bytes in USERS.BAK, 800 bytes in LASTREAD.BBS and no LASTREAD.BAK. With the present helper this state is only met as a crash of the run itself, never as a crash of the recovery.

The uncommitted case is the mirror image. The recovery may die after deleting some of the work files. The directory must still end equal to the snapshot taken before the run, PatchesIn must be 0, the info file must be there, and the second recovery must not report kRolledForward. Expected is not used on this side, because the snapshot itself is the wanted state.

Between the two recoveries there is one more thing worth checking. The header says that the journal is removed only after the patched file is synced. So if PatchesIn gives fewer than 3 after a killed recovery of a committed run, the journal must still exist, or the missing patches are lost. With one patch in place and no journal, nothing could supply the other two. When the first recovery did finish, the second one must return kClean.

The snapshots hold names and contents only, so they miss two facts: whether the info file in the other directory is gone, and which mode a file has. I add InfoGone and ModeOf to the fixture for these. The commit test uses them in place of its own stat calls and checks the same two modes as before. ModeOf returns 0 for a missing file, so a comparison with 0640 still fails in that case. The existing crash loop gains the mode check on USERS.BBS too, because the mode is 0640 in both the old and the new state.

A damaged journal deserves its own loop. Its R line names VTXN0.$$$ and USERS.BBS, and its checksum is 00000000. A killed recovery may have deleted the work file, the journal, both or neither. I do not want the test to depend on that order, so it only demands that the next recovery does not roll forward and that the snapshot matches. If the R line were carried out, USERS.BBS would hold three 'z' bytes instead of 474 'u' bytes, and the comparison would fail.

A loop like this can pass without testing anything if the recovery never reaches a checkpoint. The header says that renames and deletes each pass one, and finishing this run involves both, so I require at least one killed recovery when rolling forward. For undoing I set no such minimum. Deleting leftover work files probably passes checkpoints as well, but that still has to be checked, and the final state is compared either way.

The expectations all come from the documented promise that the files end exactly as before or exactly as the run would have left them. The transaction code stays as it is. The cost is additional forks and some more syncs, which should stay moderate because only two crash points of the run are used rather than every one.

@@ -4,8 +4,8 @@
  * the various kinds of change, while Expected derives the result from a snapshot taken beforehand.
  * Comparing whole directories means that a leftover work file or journal fails a test as surely as
  * wrong contents. Crashes are produced by killing a forked child at numbered checkpoints and
- * recovering in the parent. Other tests write the journal by hand, with a checksum made by NameKey
- * over the lines before it.
+ * recovering in the parent; the recovery is killed in the same way and then run again. Other tests
+ * write the journal by hand, with a checksum made by NameKey over the lines before it.
  */
 #include "records/userbase_txn.h"
 
@@ -83,6 +83,15 @@
     for (std::size_t at : kPatchAt) txn.PatchInPlace(kExtUsersFile, at, "PQ", 2);
     txn.Commit();
   }
+  // The info file lies outside dir, so no snapshot of dir shows whether it was removed.
+  bool InfoGone() const { return !testing::Exists(info / "5C7CFCB7.inf"); }
+  // The permission bits of a file of dir, which a snapshot does not show either; 0 when the file
+  // is missing.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat st {};
+    if (::stat((dir / name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
   // How many of the patches VUSERS.BBS has now.
   int PatchesIn() const {
     // Indexes without a bounds check, so VUSERS.BBS must still have its full size.
@@ -115,13 +124,10 @@
   Snapshot before = TakeSnapshot(f.dir.path());
   f.Run();
   EXPECT_EQ(TakeSnapshot(f.dir.path()), Expected(before));
-  EXPECT_FALSE(testing::Exists(f.info / "5C7CFCB7.inf"));
-  struct stat st {};
-  ASSERT_EQ(::stat((f.dir / "USERS.BBS").c_str(), &st), 0);
+  EXPECT_TRUE(f.InfoGone());
   // The mode was set on the old file, so the newly written one must have taken it over.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  ASSERT_EQ(::stat((f.dir / "USERS.BAK").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the old file itself
+  EXPECT_EQ(f.ModeOf(kUsersFile), 0640u);
+  EXPECT_EQ(f.ModeOf("USERS.BAK"), 0640u);  // the old file itself
   // A completed commit leaves no journal behind for recovery to act on.
   EXPECT_EQ(RecoverUserBase(f.dir.path()), RecoveryResult::kClean);
 }
@@ -211,14 +217,19 @@
   EXPECT_THROW(txn.Stage("VTXN7.$$$"), std::logic_error);
 }
 
-// Kills a child at checkpoint k of the run; true when the run finished.
-bool RunKilledAt(Fixture& f, long k) {
+// Runs the action in a child that is killed at checkpoint k; true when the action finished.
+bool KilledAt(long k, const std::function<void()>& action) {
   pid_t pid = ::fork();
   // The child must leave through _exit. A normal return would run the destructors in its copy of
-  // the fixture and delete the directories the parent still needs.
+  // the fixture and delete the directories the parent still needs. An exception would do the same,
+  // so it becomes a failing exit code, which the parent reports.
   if (pid == 0) {
     SetTxnKillAtForTests(k);
-    f.Run();
+    try {
+      action();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -229,6 +240,14 @@
   // the planned kill.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "checkpoint " << k;
   return false;
+}
+
+bool RunKilledAt(Fixture& f, long k) {
+  return KilledAt(k, [&] { f.Run(); });
+}
+
+bool RecoveryKilledAt(Fixture& f, long k) {
+  return KilledAt(k, [&] { RecoverUserBase(f.dir.path()); });
 }
 
 TEST(UserBaseTxn, KilledAnywhereRecoversToBeforeOrAfter) {
@@ -250,7 +269,9 @@
     }
     RecoveryResult r = RecoverUserBase(f.dir.path());
     Snapshot now = TakeSnapshot(f.dir.path());
-    bool infoGone = !testing::Exists(f.info / "5C7CFCB7.inf");
+    bool infoGone = f.InfoGone();
+    // The old USERS.BBS and the new one have the same mode, so it holds for either outcome.
+    EXPECT_EQ(f.ModeOf(kUsersFile), 0640u) << k;
     // Only two outcomes are allowed. If the directory is as before, the info file must still be
     // there and recovery must not claim to have finished anything.
     if (now == before) {
@@ -271,6 +292,67 @@
   EXPECT_GT(sawBefore, 2);
   EXPECT_GT(sawAfter, 2);
   EXPECT_GT(sawHalfPatched, 0);  // killed between patches, then recovered
+}
+
+// The first checkpoint at which a killed run leaves its journal, that is, the earliest crash that
+// recovery has to finish; 0 when there is none.
+long FirstCommittedCheckpoint() {
+  for (long k = 1; k < 200; ++k) {
+    Fixture f;
+    if (RunKilledAt(f, k)) break;
+    if (testing::Exists(f.dir / kUserBaseJournal)) return k;
+  }
+  return 0;
+}
+
+// Crashes the run at checkpoint runAt, kills the recovery at each of its own checkpoints in turn
+// and lets a second recovery end the work. Returns how many recoveries were killed.
+int InterruptRecoveries(long runAt, bool committed) {
+  int killed = 0;
+  for (long k = 1; k < 200; ++k) {
+    SCOPED_TRACE("recovery checkpoint " + std::to_string(k));
+    Fixture f;
+    Snapshot before = TakeSnapshot(f.dir.path());
+    Snapshot want = committed ? Expected(before) : before;
+    EXPECT_FALSE(RunKilledAt(f, runAt));
+    bool finished = RecoveryKilledAt(f, k);
+    int patches = f.PatchesIn();
+    if (!committed) {
+      EXPECT_EQ(patches, 0);
+    } else if (patches < 3) {
+      // Only the journal knows the patches that are still missing.
+      EXPECT_TRUE(testing::Exists(f.dir / kUserBaseJournal));
+    }
+    RecoveryResult r = RecoverUserBase(f.dir.path());
+    if (finished) {
+      // The first recovery got to its end, so it must have left nothing for the second.
+      EXPECT_EQ(r, RecoveryResult::kClean);
+    }
+    if (!committed) {
+      EXPECT_NE(r, RecoveryResult::kRolledForward);
+    }
+    EXPECT_EQ(TakeSnapshot(f.dir.path()), want);
+    EXPECT_EQ(f.InfoGone(), committed);
+    EXPECT_EQ(f.ModeOf(kUsersFile), 0640u);
+    if (finished) break;
+    ++killed;
+  }
+  return killed;
+}
+
+TEST(UserBaseTxn, ARecoveryKilledAnywhereIsCompletedByTheNext) {
+  long committedAt = FirstCommittedCheckpoint();
+  // The checkpoint before it is used too, so it must not be the very first.
+  ASSERT_GT(committedAt, 1);
+  {
+    SCOPED_TRACE("rolling forward");
+    // Renames and deletes pass checkpoints, so a count of 0 would mean that the kills do not work.
+    EXPECT_GT(InterruptRecoveries(committedAt, true), 0);
+  }
+  {
+    SCOPED_TRACE("rolling back");
+    InterruptRecoveries(committedAt - 1, false);
+  }
 }
 
 TEST(UserBaseTxn, RecoveryWritesPatchesAgainAndSkipsDamagedOnes) {
@@ -321,6 +403,23 @@
   EXPECT_EQ(RecoverUserBase(f.dir.path()), RecoveryResult::kRolledBack);
   EXPECT_EQ(TakeSnapshot(f.dir.path()), before);
   EXPECT_FALSE(RecoveryNote(RecoveryResult::kRolledBack).empty());
+}
+
+// The killed recovery may have deleted the journal, the work file, both or neither. In each case
+// the next one has to clear away the rest without carrying out the R line.
+TEST(UserBaseTxn, ADamagedJournalCommitsNothingWhenItsRecoveryIsKilled) {
+  std::string text = "VNTX USERBASE TXN 1\nR\tVTXN0.$$$\tUSERS.BBS\nEND\t00000000\n";
+  for (long k = 1; k < 200; ++k) {
+    SCOPED_TRACE("recovery checkpoint " + std::to_string(k));
+    Fixture f;
+    Snapshot before = TakeSnapshot(f.dir.path());
+    WriteBytes(f.dir / "VTXN0.$$$", Fill(3, 'z'));
+    WriteBytes(f.dir / kUserBaseJournal, Bytes(text.begin(), text.end()));
+    bool finished = RecoveryKilledAt(f, k);
+    EXPECT_NE(RecoverUserBase(f.dir.path()), RecoveryResult::kRolledForward);
+    EXPECT_EQ(TakeSnapshot(f.dir.path()), before);
+    if (finished) break;
+  }
 }
 
 // Closes a body with a matching END line. The checksum covers the body with its last newline but
